Export Image can only produce a PNG, although the image writer also supports binary PPM. A name typed with `.ppm` gets `.png` appended, so the user ends up with a PNG called `scene.ppm.png`.

A name typed with `.ppm` should be kept and exported as PPM. If the user then declines to replace an existing file, a name typed next without an extension should stay in the format just chosen. A bare `.ppm` should count as no name, as a bare `.png` already does. PNG stays the default, and naming in Save As must not change.

Export Image takes its path from `ChooseSavePath` and hands it to `WriteImage`, which picks PNG or binary PPM from the extension. The writer therefore already supports two formats, but the path it gets from this command always ends in `.png`. The limit lies in the naming step between the dialog and the writer, so that is where I want to fix it.

`ChooseSavePath` reads one `extension` from the text the dialog starts with and, when `defaultExtension` is true, passes every chosen file name through `SaveNameFor` with it. For an export that text is either `ImageExtension` alone or the picture's name with `ImageExtension` put in, so `extension` is `.png`. `SaveNameFor` appends the extension unless the name already ends in it. That suits a dialog with a single format, but here it treats `.ppm` as an ordinary part of the name.

Take `/pictures/scene.ppm` typed into the export dialog. At present `SaveNameFor` gets `scene.ppm` and `.png` and returns `scene.ppm.png`, so the user gets a PNG whose name suggests something else. With the new rule the name is first tried against each image extension. The `.png` attempt gives `scene.ppm.png`, which differs from what was typed, so the search goes on. The `.ppm` attempt gives `scene.ppm` unchanged, so that name is kept and `WriteImage` receives `/pictures/scene.ppm`.

I use `SaveNameFor` itself as the test for whether a name ends in a known extension, rather than comparing suffixes here. It returns the name unchanged exactly when the extension is already there, in any case, and it returns nothing when the name is empty or is only the extension. A second comparison in this code would have to repeat the case handling and could drift away from the shared rule. It also means that `scene.PNG` is still kept as typed, as it is today.

A bare `.ppm` needs a decision. At present it becomes `.ppm.png`, which is a hidden file with an odd name. Under the new rule the `.ppm` attempt returns nothing, so the loop shows the dialog again, just as it already does for a bare `.png`. The existing comment says that a name that is only the extension is no name, and it makes sense for that to hold for both image formats.

The loop has one more case to cover. When the user answers No to replacing a file, the dialog comes back with the chosen path as its text. After `/pictures/scene.ppm` that text ends in `.ppm`, and the host takes its default extension from the text. If `ChooseSavePath` still held `.png`, a plain name would depend on whether the host had already completed it. So `extension` has to follow the last name accepted: typing `/pictures/other` after declining `scene.ppm` gives `/pictures/other.ppm`. If that plain name is typed at the start, it still becomes `other.png`.

When a name matches, I carry forward the extension from the list and not the spelling the user typed. After `scene.PNG` the default is therefore still `.png`, which matches today's result, where `extension` never changes during the loop. Reading the default again from the new text would have been shorter, but it would turn the default into `.PNG`, and in Save As it could become `.QFO`. That would change names outside this task.

The extra extensions have to depend on the dialog kind. Only `FileDialogKind::Export` gets the list of image formats, and every other kind gets an empty one, so a Save As name goes straight to the single `SaveNameFor` call with its own extension. In Save As, `first` still becomes `first.qfo`, and `first.ppm` still becomes `first.ppm.qfo`, because a picture file has nothing to do with the image formats. The film export passes `false` for `defaultExtension`, so it skips the naming step entirely and keeps the path as chosen. The kind is already a parameter, so neither the signature nor any caller has to change.

I considered a separate command or a question about the format. Either would need new menu items or texts, while the writer already treats the extension as the choice of format. The rule fits in two small local helpers: one gives the extensions for a kind, and the other returns the name together with the extension it was settled with. The comments on the default extension and on the export's starting name need to change too, because the first text no longer fixes the extension for the whole loop.

A test should drive Export Image with `scene.ppm` and check that exactly that file appears and starts with the `P6` marker. It should also check that `scene` still gives `scene.png`, that a bare `.ppm` leads to a second dialog, and that declining `scene.ppm` and then typing `other` gives `other.ppm`. A Save As case with `first.ppm` would pin the separation between the two dialogs. Two things still have to be checked outside this code: that the writer accepts `.PPM` in capitals, which it probably does, and that the desktop dialog passes on a typed `.ppm` without adding its own suffix.

@@ -1,7 +1,11 @@
-// The File menu's Save, SaveAs and Export Image: the save dialog with its naming rule and the
-// question before replacing a file, and the writes.
+// The File menu's Save, SaveAs and Export Image: the save dialog with its naming rule (an export's
+// name also chooses the image format), the question before replacing a file, and the writes.
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/FileNaming.h"
 #include "app/ScribbleWindow.h"
@@ -11,6 +15,40 @@
 #include "resources/Texts.h"
 
 namespace pelluma {
+
+namespace {
+
+// The extensions WriteImage takes a format from, the default first.
+constexpr std::string_view ImageExtensions[] = {ImageExtension, ".ppm"};
+
+// The extensions a name typed in a dialog of `kind` may choose between; none where the dialog
+// has only its default one.
+std::span<const std::string_view> ExtensionChoices(FileDialogKind kind) {
+  if (kind == FileDialogKind::Export) return ImageExtensions;
+  return {};
+}
+
+// The file name a save goes to, and the extension it was settled with.
+struct SettledName {
+  std::string Name;
+  std::string Extension;
+};
+
+// The naming rule: a name that ends in one of the kind's extensions is kept with it, any other
+// gets `extension`. Nothing for a name that is empty or only an extension.
+std::optional<SettledName> SettleName(const std::string& typed, FileDialogKind kind, const std::string& extension) {
+  for (const std::string_view choice : ExtensionChoices(kind)) {
+    const auto name = SaveNameFor(typed, choice);
+    if (!name) return std::nullopt;
+    // Unchanged: the name ends in this extension already.
+    if (*name == typed) return SettledName{typed, std::string(choice)};
+  }
+  auto name = SaveNameFor(typed, extension);
+  if (!name) return std::nullopt;
+  return SettledName{std::move(*name), extension};
+}
+
+}  // namespace
 
 void ScribbleWindow::CmFileSave(const Message&) {
   if (session_.Untitled)
@@ -23,9 +61,9 @@
 
 std::optional<std::string> ScribbleWindow::ChooseSavePath(const std::string& dialogText, FileDialogKind kind,
                                                           bool defaultExtension) {
-  // The extension comes from the first text; the dialog comes back with what was chosen, in
-  // the folder the user had reached.
-  const std::string extension = DefaultExtensionOf(dialogText);
+  // The default extension comes from the first text and then follows the format last chosen; the
+  // dialog comes back with what was chosen, in the folder the user had reached.
+  std::string extension = DefaultExtensionOf(dialogText);
   std::string text = dialogText;
   for (;;) {
     const auto chosen = Host().RunFileDialog(kind, text);
@@ -34,9 +72,10 @@
     // extension is no name: the dialog again.
     std::filesystem::path path(*chosen);
     if (defaultExtension) {
-      const auto name = SaveNameFor(path.filename().string(), extension);
-      if (!name) continue;
-      path = path.has_parent_path() ? path.parent_path() / *name : std::filesystem::path(*name);
+      const auto settled = SettleName(path.filename().string(), kind, extension);
+      if (!settled) continue;
+      path = path.has_parent_path() ? path.parent_path() / settled->Name : std::filesystem::path(settled->Name);
+      extension = settled->Extension;
     }
     text = AbsoluteName(path.string());
     if (MayReplace(text)) return text;  // No: back to the dialog
@@ -55,7 +94,8 @@
 }
 
 void ScribbleWindow::CmFileExport(const Message&) {
-  // The picture's own name with the image's extension, or only the extension.
+  // The picture's own name with the default image extension, or only that extension. A name typed
+  // with another of the ImageExtensions keeps it, and WriteImage takes the format from it.
   std::string dialogText = ImageExtension;
   if (!session_.Untitled)
     dialogText = std::filesystem::path(session_.FileName).replace_extension(ImageExtension).string();
